Setting V2_SETTRACE only ever traces three fixed words, so it cannot help anyone debugging a script that uses other names. Its value should be able to list further words to trace, separated by commas or blanks, matched without regard to ASCII case, with a trailing `*` standing for any ending. The three fixed words stay traced whatever the value is. Each traced line should also say where the assignment lands, the value's datatype and shortened text, and the script line when known. Assignments made through assign_word and through set-paths ending in a traced word should be reported too.

The trace that V2_SETTRACE switches on is nearly useless outside one program. `set_word_trace` only records whether the variable exists, and `trace_set_word` then compares the word's spelling with "facet-words", "zelk-words" and "track" and returns for anything else. Someone who wants to know who overwrites `count` in their own script gets no output, whatever they put in the variable.

The line itself is also thin. It prints the spelling and three pointers: the word's binding, `Current` and `Root`. It omits the value, although the assignment step already has it in `result`, and it omits the place in the script. The pointers are also hard to use. When the binding is null, the reader cannot tell whether the assignment goes to the innermost context, to an enclosing one, or to a new pair in `Root`.

The natural place for the names is the variable's value, which nothing reads today. The question is what to do with values already in use, since any value, even an empty one, currently enables the three names. Replacing those names by the list would silently change what `V2_SETTRACE=1` does. I therefore keep the three as permanent entries and add whatever the value lists. A value of `1` then merely adds an entry that no ordinary word matches, and the old names are still reported.

The value is split at commas, spaces and tabs, and empty pieces are skipped, so `count,,total` is harmless. I parse it once into `trace_patterns` during start-up, next to the existing flag. Calling `getenv` for each assignment would be slower, and it would also be fragile if the running program changes its environment. `set_word_trace` keeps its type and meaning, because the loop shortcut in the evaluation step tests that flag and falls back to the ordinary set-word step when it is on.

Matching should follow the language's own notion of the same word. Context lookup ignores ASCII case through the `canon` symbol, while the present `strcmp` works on the exact spelling, so `Track:` escapes the trace although it assigns the same word as `track:`. I fold each entry to lower case and compare it with the canonical spelling. This also applies to the three fixed names, so the trace can now report spellings of them that it used to miss. The printed name remains the one written in the script.

A list of exact names is tedious when a script uses a family of words such as `row-start` and `row-end`. A trailing `*` makes the entry a prefix, so `row-*` covers both and a lone `*`, whose prefix is empty, covers every word. I stop there: a full pattern language would need more rules than a debugging switch deserves. An entry is never empty, because empty pieces are dropped, so looking at its last character is safe.

To describe the destination I mirror the rules in `assign_word`. A bound word goes to its binding, an unbound word goes to the first context in the chain of `Current` that holds it, and otherwise a new pair is appended to `Root`. The line says `root`, `current`, `bound` or `outer`, with `new` in front when no pair exists yet. This has to be computed before the assignment happens, since afterwards every word would look as if it had already been there.

The value is shown as its datatype name followed by its molded text. A molded block or function can run to thousands of bytes, so I cut the text at 60 bytes and append three dots, stepping back over UTF-8 continuation bytes so that a character is not split. I use `printable_text` rather than `diagnostic_text` here, because the latter leaves control bytes alone when the output is piped, and a line break inside a value would break the rule of one line per assignment. The whole value is still molded before it is cut, which is acceptable for a mode that someone turns on deliberately.

For the script position, a block loaded from a file carries a `SourceLines` table with the line of each element. The set-word's own index is `pos - 1` on entry to `do_set_word`, and I have to save it because `pos` is overwritten once the value has been evaluated. If the block has no table, or the index lies past its `count`, the location is simply left out. A block changed after loading may give an approximate line, which the table's own description already warns about.

Set-words are not the only way to assign. Parse rules store their results through `assign_word`, so a traced word filled by a `copy` rule changes today without a sound. I report from there as well. That function receives no block, so it uses `trace_series` and `trace_position`, the step the evaluator was last at, which is also what error reports rely on. `do_set_word` ends in `assign_set_word`, which applies the same rules separately, so an ordinary set-word is not reported twice.

Set-paths need a form of their own. In `box/count: 5` the word of interest is the last element, and there is no single binding to print, so the line shows the molded path, the datatype, the value and the location. It is written before `assign_set_path` runs, because that call may replace the contents of `result` with a function's result. A path ending in something other than a plain word, such as an integer or a paren, has no name to match and is skipped.

In `do_set_word` I move the trace after the naming step. `name_assigned_value` only acts on natives and functions, so the temporary word is only needed for those two types, and the trace flag can leave that condition. A function is then molded after it has received its name, in the state in which it is stored. With tracing off, the step still pays for one test of the flag and nothing else beyond saving the index.

Take `count: 1 + 2` evaluated at the top level with `V2_SETTRACE=count`, where `count` has never been set. Under the present code `strcmp` fails for all three names and nothing is printed. With the change, the fourth entry matches and the line begins with the familiar `SET count wc=` part, then ends in `new in root: integer! 3`, plus the file and line if the block came from a script. If the same set-word runs again, the ending becomes `in root: integer! 3`. With `V2_SETTRACE=1`, `count` stays silent while `track: 5` is still reported, now with its value.

Tests should run the program with the variable set and read the standard error stream. They should pin the three fixed names under the value `1`, an upper-case entry matching a lower-case word, a prefix entry, and `new` turning up only on the first assignment. They should also cover a word set by a parse rule, a set-path, and a long string containing line breaks that must stay on one shortened line. A last case should confirm that no `SET` line appears when the variable is absent. The pointer fields vary between runs, so a test should match around them.

@@ -1,4 +1,5 @@
-// Block evaluation: do_block, do_next_infix, do_next, eval_simple and the set-word rules.
+// Block evaluation: do_block, do_next_infix, do_next, eval_simple and the set-word rules,
+// with the trace of assignments that V2_SETTRACE asks for.
 #include "eval/eval.hpp"
 
 #include "core/error.hpp"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vemla {
 
@@ -31,7 +33,8 @@
 // (reporting, unwinding, the handler that catches it) still has room to run.
 void stack_check_slow() { raise_error("stack-overflow"); }
 
-// Read once, when the program starts: every set-word step asks.
+// Read once, when the program starts: every set-word step asks.  Any value turns the trace on;
+// the words it lists are traced besides the fixed ones (see read_trace_patterns).
 extern const bool set_word_trace = std::getenv("V2_SETTRACE") != nullptr;
 
 volatile std::sig_atomic_t interrupt_pending = 0;
@@ -47,13 +50,102 @@
 
 inline bool set_trace_enabled() { return set_word_trace; }
 
-void trace_set_word(const Value* w) {
-    const char* name = w->p.name->text;
-    if (std::strcmp(name, "facet-words") && std::strcmp(name, "zelk-words") &&
-        std::strcmp(name, "track"))
-        return;
-    std::fprintf(stderr, "SET %s wc=%p Current=%p Root=%p\n", name, (void*)w->binding,
-                 (void*)Current, (void*)Root);
+// The words to trace, in lower case as canonical Symbols spell them: three fixed ones, then
+// those the value of V2_SETTRACE lists, separated by commas or blanks.  An entry ending in `*`
+// stands for every word that begins with the part before it; `*` alone stands for all words.
+std::vector<std::string> read_trace_patterns() {
+    const char* p = std::getenv("V2_SETTRACE");
+    if (!p) return {};
+    std::vector<std::string> patterns = {"facet-words", "zelk-words", "track"};
+    while (*p) {
+        const size_t n = std::strcspn(p, ", \t");
+        if (n > 0) {
+            std::string entry(p, n);
+            for (char& c : entry)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            patterns.push_back(entry);
+        }
+        p += n;
+        if (*p) p++;  // the separator
+    }
+    return patterns;
+}
+
+// Read once, like set_word_trace: the program may change its environment later.
+const std::vector<std::string> trace_patterns = read_trace_patterns();
+
+bool is_traced(const Symbol* name) {
+    const std::string word(name->canon->text, name->canon->length);
+    for (const std::string& pattern : trace_patterns) {  // no pattern is empty
+        if (pattern.back() == '*') {
+            const size_t n = pattern.size() - 1;
+            if (word.compare(0, n, pattern, 0, n) == 0) return true;
+        } else if (word == pattern) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where an assignment to the word is about to land, by the rules of assign_word: in Root, in
+// Current, in the word's own other context ("bound") or in one between Current and Root
+// ("outer"); "new" when it adds a pair there.
+std::string trace_target(const Symbol* name, Context* binding) {
+    Context* where = binding;
+    const bool held = binding ? context_find(binding, name) != nullptr
+                              : chain_find(Current, name, &where) != nullptr;
+    if (!held && !binding) where = Root;
+    const char* place = where == Root      ? "root"
+                        : where == Current ? "current"
+                        : binding          ? "bound"
+                                           : "outer";
+    return std::string(held ? "in " : "new in ") + place;
+}
+
+// Most bytes of a value's text a trace line shows.
+constexpr size_t TRACE_TEXT_MAX = 60;
+
+// Molded text for a trace line: control bytes escaped, so that it stays one line, and cut
+// between characters when it is long.
+std::string trace_text(const Value* v) {
+    std::string text = printable_text(mold_to_text(v, MOLD));
+    if (text.empty()) return "?";
+    if (text.size() > TRACE_TEXT_MAX) {
+        size_t end = TRACE_TEXT_MAX;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// " at FILE:LINE" for a cell of a block loaded from a script file, else nothing.
+std::string trace_source(const Series* block, int32_t index) {
+    const SourceLines* source = block ? series_source(block) : nullptr;
+    if (!source || index >= source->count) return "";
+    return " at " + printable_text(source->file) + ":" + std::to_string(source->lines[index]);
+}
+
+// Reports the assignment of `v` to a word, just before it is made.  `block` (may be null) and
+// `index` tell the cell it comes from.
+void trace_assignment(const Symbol* name, Context* binding, const Value* v, const Series* block,
+                      int32_t index) {
+    if (!is_traced(name)) return;
+    std::fprintf(stderr, "SET %s wc=%p Current=%p Root=%p %s: %s %s%s\n",
+                 printable_text(name->text).c_str(), (void*)binding, (void*)Current,
+                 (void*)Root, trace_target(name, binding).c_str(), datatype_name(v->type),
+                 trace_text(v).c_str(), trace_source(block, index).c_str());
+}
+
+// The same for a set-path, which is traced by the word it ends in.
+void trace_path_assignment(const Value* path, const Value* v, const Series* block,
+                           int32_t index) {
+    const Series* steps = path->p.series;
+    if (steps->length == 0) return;
+    const Value* last = steps->cells() + steps->length - 1;
+    if (last->type != T_WORD || !is_traced(last->p.name)) return;
+    std::fprintf(stderr, "SET %s %s %s%s\n", trace_text(path).c_str(), datatype_name(v->type),
+                 trace_text(v).c_str(), trace_source(block, index).c_str());
 }
 
 // Naming rules applied when a set-word assigns a native or a function.
@@ -85,6 +177,9 @@
 }
 
 void assign_word(const Value* w, const Value* v) {
+    // No set-word cell is at hand here: the trace shows the step the evaluator was at.
+    if (set_trace_enabled())
+        trace_assignment(w->p.name, w->binding, v, trace_series, trace_position);
     if (w->binding) {
         context_set(w->binding, w->p.name, v);
         return;
@@ -147,14 +242,15 @@
     // Name and binding are read first: the block may change while the value is computed.
     Symbol* const name = cell->p.name;
     Context* const binding = cell->binding;
+    const int32_t index = pos - 1;  // of the set-word itself, for the trace
     const int32_t next = simple_infix(result, block, pos);
     pos = next >= 0 ? next : expression(result, block, pos);
-    if (set_trace_enabled() || result->type == T_NATIVE || result->type == T_FUNCTION) {
+    if (result->type == T_NATIVE || result->type == T_FUNCTION) {
         Value w;
         value_word_sym(&w, T_SET_WORD, name, binding);
-        if (set_trace_enabled()) trace_set_word(&w);
         name_assigned_value(&w, result);
     }
+    if (set_trace_enabled()) trace_assignment(name, binding, result, block, index);
     assign_set_word(name, binding, result);
     return pos;
 }
@@ -165,7 +261,10 @@
 [[gnu::noinline]] int32_t do_set_path(Value* result, const Value* cell, Series* block,
                                       int32_t pos) {
     const Value path = *cell;  // the block may change while the value is computed
+    const int32_t index = pos - 1;  // of the set-path itself, for the trace
     pos = expression(result, block, pos);
+    // Traced first: the assignment may put a function's result in place of the value.
+    if (set_trace_enabled()) trace_path_assignment(&path, result, block, index);
     assign_set_path(result, path);
     return pos;
 }
